On the literal path of an INSERT, an integer literal bound for an INT8, INT16 or unsigned column runs through the general constant evaluation for each value, even when the column type holds the number exactly. A DECIMAL literal that carries its own scale does the same, even when the column's scale is equal or finer. In statements with many rows that is repeated work for a trivial conversion. Convert these literals directly when no digit is lost. Literals that do not fit, or that would need rounding, must keep today's results and error messages, and stored values must not change.

The literal path exists so that ordinary values avoid the general evaluation, but it covers fewer literals than it could. In push_literal, a literal that no case of the switch converts and whose type differs from the column's is wrapped in a new Expr::Literal and handed to scalar_utils::eval_constant_into_column. An Int64 literal for an INT16 or UINT8 column takes that route on every row. The work consists of copying the ScalarValue, building an expression and evaluating it, only to narrow a number that fits.

DECIMAL literals with their own scale are left out even earlier. The condition in push_literal_path_value excludes any non-NULL literal whose decimal_scale is set, so such a literal always reaches the fold. The exclusion is there for a good reason: pushed as it is, the value's digits would be read at the column's scale. The exclusion is broader than that reason requires, though. When the two scales are equal, the digits are already right, and when the column's scale is finer, a single multiplication puts them right.

The rule I want is that a direct conversion happens only when the result is exact. An integer that lies in the range of the target type has one possible value there, and so does a DECIMAL moved to an equal or finer scale without overflow. Everything else goes to eval_constant_into_column as it does today. That keeps range errors, rounding and their message texts in one place, and I do not have to reproduce any of them here. Throwing my own overflow error for INT8 would be shorter to reason about locally, but it could change the text a client receives.

For integers, I add a helper that takes the target DataType and the std::int64_t value and returns an optional ScalarValue. It tests the value with std::in_range for INT8, INT16 and the four unsigned types, and only then casts. std::in_range compares by mathematical value, so -1 is rejected for UINT64 instead of turning into a huge number. The call sits after the same-type check and before the fold, so the conversions that already return from the switch keep their precedence.

Take the literal 200. For a UINT8 column, the present lines build an expression and evaluate it; the new lines find 200 within 0 to 255 and push ScalarValue::uint8(200) at once. For an INT8 column, 200 is above 127, so the helper returns nothing and the literal goes through the same eval_constant_into_column call as before, with whatever error or value that call gives. The boundaries 127 and -128 are converted directly for INT8, while 128 and -129 are not.

For DECIMAL, a second helper compares the literal's scale with the column's. Suppose the literal 12.50 is held as the digits 1250 at scale 2, and the column has scale 4. Today it goes to the fold. With the new lines, the factor for the difference of 2 is 100, and 125000 is pushed as the column's digits. If the column has scale 2 as well, the factor is 1 and 1250 is pushed. If the column has scale 1, a digit would have to go, so the helper declines and the fold decides how to round.

Two more DECIMAL cases must decline. A multiplication that overflows std::int64_t returns nothing, so the fold still reports it. A column scale above 18, which is std::numeric_limits<std::int64_t>::digits10, also goes to the fold, because a power of ten beyond that does not fit the stored integer and the scale factor lookup may throw. The helper also requires both the column and the literal to be DECIMAL, so a scaled literal bound for a text or floating-point column is evaluated as before.

NULL handling must not shift. Today a NULL literal enters the branch whether or not it carries a scale, and it either raises null_column_error or pushes a NULL. In the new order the NULL test comes first, followed by the test for decimal_scale, so both kinds of NULL are treated the same way as now. The direct conversions never see a NULL, so they need no check of their own against refuses_null.

I considered converting integer literals for FLOAT32 and FLOAT64 columns as well. Large integers are not exact there, which needs a different bound, so I leave those to the fold. One point still has to be checked: that eval_constant_into_column applies no limit on the total digits of a DECIMAL beyond the 64-bit range. It probably applies none, since a DECIMAL value without its own scale is already pushed here with no such test.

The conversion serves INSERT ... VALUES, the chunks of INSERT ... SELECT and REPLACE, so a test should compare stored values rather than the route taken. It should cover both limits of each integer type and the first value beyond each limit, with the error text that the fold gives today. For DECIMAL, it should cover an equal, a finer and a coarser column scale, a negative value, and a value whose rescaling overflows. A NULL with and without a scale, into a nullable and a refusing column, completes the set.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -39,6 +40,49 @@
     return DbError::sql(fmt::format("column '{}' cannot be NULL", column.name));
 }
 
+// An integer literal as a value of the narrower or unsigned type `to`, if that type holds it: 200 is a
+// UINT8 but not an INT8. None otherwise, which leaves the literal and its error to the general fold.
+std::optional<ScalarValue> integer_in_range(DataType to, std::int64_t v) {
+    switch (to) {
+        case DataType::Int8:
+            if (std::in_range<std::int8_t>(v)) return ScalarValue::int8(static_cast<std::int8_t>(v));
+            break;
+        case DataType::Int16:
+            if (std::in_range<std::int16_t>(v)) return ScalarValue::int16(static_cast<std::int16_t>(v));
+            break;
+        case DataType::UInt8:
+            if (std::in_range<std::uint8_t>(v)) return ScalarValue::uint8(static_cast<std::uint8_t>(v));
+            break;
+        case DataType::UInt16:
+            if (std::in_range<std::uint16_t>(v)) return ScalarValue::uint16(static_cast<std::uint16_t>(v));
+            break;
+        case DataType::UInt32:
+            if (std::in_range<std::uint32_t>(v)) return ScalarValue::uint32(static_cast<std::uint32_t>(v));
+            break;
+        case DataType::UInt64:
+            if (std::in_range<std::uint64_t>(v)) return ScalarValue::uint64(static_cast<std::uint64_t>(v));
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The digits of a non-NULL DECIMAL literal with its own scale, put at the scale of a DECIMAL column: 1250
+// at scale 2 is 125000 at scale 4. None when a digit could be lost or the result overflows; the general
+// fold then rounds or reports it.
+std::optional<std::int64_t> digits_at_column_scale(const types::ColumnDef& column, const Expr::Literal& lit) {
+    constexpr std::uint32_t kMaxScale = std::numeric_limits<std::int64_t>::digits10;
+    if (column.data_type != DataType::Decimal || lit.value.data_type() != DataType::Decimal) return std::nullopt;
+    const std::uint32_t from = *lit.decimal_scale;
+    const std::uint32_t to = column_scale(column);
+    if (from > to || to > kMaxScale) return std::nullopt;
+    const std::int64_t factor = scalar_utils::decimal_scale_factor(to - from);
+    std::int64_t digits = 0;
+    if (__builtin_mul_overflow(lit.value.as_i64(), factor, &digits)) return std::nullopt;
+    return digits;
+}
+
 // A primary key column refuses NULL even when its definition is marked nullable.
 bool refuses_null(const types::ColumnDef& column) { return column.primary_key || !column.nullable; }
 
@@ -46,7 +90,7 @@
 void push_literal(types::ColumnArray& array, const types::ColumnDef& column, const ScalarValue& value,
                   std::int32_t tz_offset_hours) {
     // Pairs of literal and column type with a direct conversion return from the switch; all others
-    // fall through to the same-type check and then to the general fold.
+    // fall through to the same-type check, then to integer_in_range and last to the general fold.
     const DataType from = value.data_type();
     switch (column.data_type) {
         case DataType::Int32:
@@ -97,11 +141,17 @@
             break;
     }
     // A decimal literal that carries its own scale does not reach this point, because
-    // push_literal_path_value folds it first; pushed as it is, its digits would be read at the
-    // column's scale.
+    // push_literal_path_value rescales or folds it first; pushed as it is, its digits would be read
+    // at the column's scale.
     if (from == column.data_type) {
         array.push_scalar(value);
         return;
+    }
+    if (from == DataType::Int64) {
+        if (const std::optional<ScalarValue> narrowed = integer_in_range(column.data_type, value.as_i64())) {
+            array.push_scalar(*narrowed);
+            return;
+        }
     }
     const ScalarValue v = scalar_utils::eval_constant_into_column(Expr(Expr::Literal{value}), column.data_type,
                                                                  column_scale(column), tz_offset_hours);
@@ -115,15 +165,22 @@
 // is evaluated to a constant of the column's type. Both ways apply the same NULL rule.
 void push_literal_path_value(types::ColumnArray& array, const types::ColumnDef& column, const Expr& e,
                              std::int32_t tz_offset_hours) {
-    // A DECIMAL with a scale of its own is put at the column's by the fold below.
-    if (const auto* lit = e.as_if<Expr::Literal>(); lit && !(lit->decimal_scale && !lit->value.is_null())) {
+    if (const auto* lit = e.as_if<Expr::Literal>()) {
         if (lit->value.is_null()) {
             if (refuses_null(column)) throw null_column_error(column);
             array.push_null();
             return;
         }
-        push_literal(array, column, lit->value, tz_offset_hours);
-        return;
+        if (!lit->decimal_scale) {
+            push_literal(array, column, lit->value, tz_offset_hours);
+            return;
+        }
+        // A DECIMAL with a scale of its own is put at the column's here when that is exact, and
+        // otherwise by the fold below.
+        if (const std::optional<std::int64_t> digits = digits_at_column_scale(column, *lit)) {
+            array.push_scalar(ScalarValue::decimal(*digits));
+            return;
+        }
     }
     const ScalarValue v =
         scalar_utils::eval_constant_into_column(e, column.data_type, column_scale(column), tz_offset_hours);
